A `--flights` list splits its lines at every blank, so a scenario or trace whose path holds a blank cannot be named in it. There is also no way to comment a list: a two-word remark such as `# climbs` is taken as a flight. Please let a list follow the conventions of scenario files: a double-quoted path may hold blanks, and `#` at the start of a word begins a comment. Backslashes in quoted paths must stay as written. Badly quoted or empty paths should be refused with their line number before anything flies. Lists without these marks must read as they do today.

`run_host_flights` reads each line of the list through a `std::istringstream` and takes words with `operator>>`. The first word becomes `flight.scenario`, the second becomes `flight.trace_path`, and a third word makes the line bad. That extraction knows only whitespace, so a quote or a `#` is an ordinary character to it. Both gaps come from this one choice of tokenizer.

Take the line `"my flights/a.txt" out/a.jsonl` as line 3 of a list named LIST. Today the words are `"my`, `flights/a.txt"` and `out/a.jsonl`, so the read into `more` succeeds and the host prints `LIST:3: a flight is SCENARIO TRACE`. With quoting understood, the same line gives two words, `my flights/a.txt` and `out/a.jsonl`, and becomes one flight.

Comments fail in a less obvious way. The line `# climbs` has exactly two words, so today it is pushed as a flight with scenario `#` and trace `climbs`, and that flight probably ends as unusable because no such scenario exists. A longer remark such as `# the climbs` has three words and refuses the whole list. In the new reading both lines yield no words and are skipped like a blank line, and `a.txt a.jsonl # climb` yields just its two paths.

The rules should be the ones the scenario parser already documents: words separated by blanks, a double-quoted word that may hold blanks, and `#` at the start of a word starting a comment. Somebody who writes a flights list also writes scenarios, so a second convention would only confuse. I can't pass the list through `parse` itself, because it expects a verb at the start of each line. A small local function, `flight_words`, that splits one line is enough.

The tempting shortcut is `std::quoted`, which would fit the existing stream extraction. By default it treats a backslash inside quotes as an escape, so `"C:\my flights\a.txt"` would lose its backslashes and name another file. The host also has a Windows program, where such paths are ordinary. `std::quoted` doesn't report a missing closing quote clearly either. Searching for the next quote with `find` keeps every character between the quotes as written.

Quoting brings two mistakes that deserve their own message. If the closing quote is missing, `flight_words` sets the error to `a quote is not closed`. If something other than a blank follows the closing quote, as in `"a b"c`, the error is `a quoted path ends at its closing quote`. Without that second check, `"a b"c` would quietly become the scenario `a b` with the trace `c`, which is hardly what its author means. Both messages go through the same `file:line:` output and return `exit_unusable`.

Quotes also make an empty word possible, which whitespace extraction can never produce. An empty scenario or trace path means that none is given, so `a.txt ""` would fly without leaving the trace that the list is supposed to name. I therefore refuse an empty word on either side with the existing `a flight is SCENARIO TRACE` text, since such a line really doesn't name both.

Lists that use neither mark must keep their meaning. The separator set is space, tab, newline, vertical tab, form feed and carriage return, which is what the stream skips in the classic locale, so a list saved with CRLF line ends still reads correctly. A quote or `#` inside an unquoted word, as in `take#2.txt`, stays part of the name. A name that starts with `#` now needs quotes. A name that starts with a double quote can no longer be written at the start of a word, which I accept as the price of the syntax.

The rest of the loop keeps its shape. `number` still advances on every line read, comments included, so positions match the file. The first bad line still returns before any call to `fly`, because the flights are only collected here. `<sstream>` was there for the line stream, so it gives way to `<optional>` and `<string>`, which the helper uses directly. The comment on the summary should now speak of a list that names no flights, since a file of nothing but comments also ends with `0 flown`.

A test should pass a recording `fly` and check the `scenario` and `trace_path` it receives. Useful cases are a quoted path with a blank, a quoted path with backslashes, a quoted name starting with `#`, a trailing comment and a plain line ending in a carriage return. For refusals, it should put a good line first, then an open quote, `"a b"c` or an empty pair of quotes, and expect `exit_unusable`, the right line number and no call to `fly`. A comment before the bad line would also pin down that skipped lines are counted.

@@ -1,6 +1,6 @@
 /*
  * Shared run paths of the host programs. run_host_flights reads a list and calls the given fly
- * once per line. run_host_program turns an escaped exception into exit_host_failed.
+ * once per flight it names. run_host_program turns an escaped exception into exit_host_failed.
  * make_host_panel builds a panel either from the loaded module or from a panel file's window.
  * run_host_session reads the scenario, builds the panel and flies it headless with trace and film
  * observers, all inside a RunReport so the JUnit file is opened before and written after. The exit
@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/base/utf8_path.h"
@@ -21,6 +22,42 @@
 #include "host/scenario/runner.h"
 #include "host/script/parse.h"
 
+namespace {
+
+// The words of one line of a flights list, by the rules of a scenario's lines: separated by blanks,
+// a double-quoted word may hold blanks, and # at the start of a word starts a comment. Backslashes
+// are kept as written, since they separate folders on Windows. nullopt, with the reason in `error`,
+// for a badly quoted word.
+std::optional<std::vector<std::string>> flight_words(const std::string& text, std::string& error)
+{
+    constexpr char blanks[] = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos && text[at] != '#') {
+        const bool quoted = text[at] == '"';
+        if (quoted)
+            ++at;
+        std::size_t end = quoted ? text.find('"', at) : text.find_first_of(blanks, at);
+        if (quoted && end == std::string::npos) {
+            error = "a quote is not closed";
+            return std::nullopt;
+        }
+        end = std::min(end, text.size());
+        words.push_back(text.substr(at, end - at));
+        if (quoted)
+            ++end;
+        // "a b"c would otherwise read as two words.
+        if (end < text.size() && text.find_first_of(blanks, end) != end) {
+            error = "a quoted path ends at its closing quote";
+            return std::nullopt;
+        }
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+} // namespace
+
 // The whole list is read before any flight flies, so one bad line ends with exit_unusable and
 // nothing flown. Each flight is a copy of the command line with its scenario and trace replaced
 // and flights_path cleared, so the copy no longer names a list.
@@ -33,21 +70,25 @@
     }
     std::vector<HostCommandLine> flights;
     std::string text;
-    // number counts blank lines too, so error positions match the file.
+    // number counts blank and comment lines too, so error positions match the file.
     for (int number = 1; std::getline(list, text); ++number) {
-        std::istringstream words(text);
+        std::string error;
+        const auto words = flight_words(text, error);
+        // Blank lines and lines holding only a comment are skipped.
+        if (words && words->empty())
+            continue;
+        // Exactly two words: one alone, or three, gives "LIST:3: a flight is SCENARIO TRACE". So
+        // does an empty quoted one, which would stand for no scenario or no trace.
+        if (words && (words->size() != 2 || words->front().empty() || words->back().empty()))
+            error = "a flight is SCENARIO TRACE";
+        if (!error.empty()) {
+            std::cerr << command_line.flights_path << ":" << number << ": " << error << "\n";
+            return exit_unusable;
+        }
         HostCommandLine flight = command_line;
         flight.flights_path.clear();
-        std::string more;
-        // Blank and all-whitespace lines are skipped.
-        if (!(words >> flight.scenario))
-            continue;
-        // Exactly two words: "a.txt" alone, or three words, gives "LIST:3: a flight is SCENARIO
-        // TRACE".
-        if (!(words >> flight.trace_path) || (words >> more)) {
-            std::cerr << command_line.flights_path << ":" << number << ": a flight is SCENARIO TRACE\n";
-            return exit_unusable;
-        }
+        flight.scenario = words->front();
+        flight.trace_path = words->back();
         flights.push_back(flight);
     }
     // The result is the numeric maximum: statuses 0, 1 and 6 return 6, with unsuccessful at 2.
@@ -57,7 +98,7 @@
         worst = std::max(worst, status);
         unsuccessful += status != 0 ? 1 : 0;
     }
-    // Printed for an empty list too, as "0 flown".
+    // Printed for a list that names no flights too, as "0 flown".
     std::cout << "flights: " << flights.size() << " flown, " << unsuccessful << " ended other than 0\n";
     return worst;
 }
